Every rename, folder exchange and fsync of a program under test passes through this shim, and an import makes many of them. The shim does more work per call than it needs. It resolves the descriptor's path and formats a log line even when neither VELMARA_SHIM_LOG nor VELMARA_SHIM_KILL_AT is set. When a log is wanted, it sets up a complete stdio stream for one short line. Please make the shim cheaper in both situations, so that preloading it slows the tested program less. The log's contents, the point of the kill and the simulated failures must stay exactly as they are.

The cost sits mainly in logLine and in the fsync wrapper. logLine formats its text into an 8300-byte buffer first, and only then reads VELMARA_SHIM_LOG and VELMARA_SHIM_KILL_AT to find out whether anybody wants it. If a log path is set, it calls fopen in append mode, copies the finished line through fprintf with a second format string, and calls fclose. That means a FILE object, and probably a heap buffer behind it, is built and destroyed for each line.

The fsync wrapper adds its own overhead before it gets that far. It zeroes a 4096-byte path array, formats the /proc/self/fd name and calls readlink, all without checking any setting. Take descriptor 7 with neither variable set: today the wrapper builds "/proc/self/fd/7", resolves it, passes the path to logLine, has it formatted again, and then the text is discarded. With the new lines, the wrapper looks up two environment variables, finds both unset and goes straight to the real fsync.

So the first step is to decide early. I want a small setting helper that returns nullptr for a variable that is unset or empty, and a watching helper that says whether a log line has any use. logLine reads its two settings first and returns if both are missing. The fsync wrapper needs its own check, because the readlink happens before logLine is reached. When a line is wanted, this costs the wrapper a repeated lookup or two, which is small next to opening a file.

Treating an empty value as unset does not change the outcome. An empty log path cannot be opened today either, so nothing is logged. An empty VELMARA_SHIM_KILL_AT gives a killLength of 0, which the present condition already rejects. In renameat2, an empty VELMARA_SHIM_NO_EXCHANGE is already ignored. That lookup can also move behind the flags test, since a plain rename through renameat2 has no use for the answer.

The second step is the writing itself. The line is already complete in memory, so I can put the newline in the buffer and hand it to write on a descriptor opened with O_WRONLY, O_CREAT and O_APPEND. Mode 0666 is what fopen uses when it creates a file, so the umask applies as before. The buffer has room: snprintf leaves at most 8299 characters plus the terminator, and the newline takes the terminator's place. A short loop continues after a partial write and stops on an error, and an error is ignored just as the result of fprintf is today.

Replacing the terminator has one consequence for the kill check. Take a rename from /a/x.jpg to /b/x.jpg with VELMARA_SHIM_KILL_AT set to x.jpg. The line "rename /a/x.jpg /b/x.jpg" has 24 characters, and strcmp at offset 19 matches today. Once the byte at index 24 is a newline, strcmp would no longer match and the process would survive. Comparing exactly killLength bytes with memcmp matches at offset 19 whether or not a newline follows. The log receives the same 25 bytes as before, and they are written before the kill.

I considered keeping the log descriptor open for the whole process, or reading the environment only once. Both would save more, but both change what can be observed. A program under test may close descriptors it does not recognise, and a test may remove or replace the log while the program runs. A value changed with setenv would also no longer take effect. Opening the file per line and reading the settings per call keeps the present behaviour, and the stream setup and the unused formatting still disappear.

In the fsync wrapper, readlink does not terminate its result, which is why the array is zeroed today. I can use the returned length instead and write a single '\0' after the path. The call is limited to sizeof path - 1 bytes, so that index is always inside the array. A result of zero or less still produces no log line, and the real fsync runs in either case.

Tests should pin down that the log stays byte for byte the same for a rename, an exchange and an fsync. They should also check that a kill works both with a log and without one, and that the killed call's line is the last one in the log. The case without a log matters most, because an early return that looked only at VELMARA_SHIM_LOG would silently disable the kill. A run with neither variable set should still complete its moves normally. I would not assert timings, since they depend on the machine.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether log lines have a use: to be written down, or to find the call to
+// kill the process at.
+bool watching()
+{
+    return setting("VELMARA_SHIM_LOG") != nullptr || setting("VELMARA_SHIM_KILL_AT") != nullptr;
+}
+
 void logLine(const char* what, const char* first, const char* second)
 {
+    const char* path = setting("VELMARA_SHIM_LOG");
+    const char* killAt = setting("VELMARA_SHIM_KILL_AT");
+    if (path == nullptr && killAt == nullptr) return;
     char line[8300];
     if (second != nullptr)
         std::snprintf(line, sizeof line, "%s %s %s", what, first, second);
     else
         std::snprintf(line, sizeof line, "%s %s", what, first);
-    const char* path = std::getenv("VELMARA_SHIM_LOG");
-    if (std::FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr) {
-        std::fprintf(log, "%s\n", line);
-        std::fclose(log);
+    const std::size_t length = std::strlen(line), killLength = killAt != nullptr ? std::strlen(killAt) : 0;
+    const int log = path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666) : -1;
+    if (log >= 0) {
+        // The newline replaces the terminator: from here on, go by length.
+        line[length] = '\n';
+        std::size_t written = 0;
+        while (written <= length) {
+            const ssize_t count = ::write(log, line + written, length + 1 - written);
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        ::close(log);
     }
-    const char* killAt = std::getenv("VELMARA_SHIM_KILL_AT");
-    const std::size_t length = std::strlen(line), killLength = killAt != nullptr ? std::strlen(killAt) : 0;
-    if (killLength > 0 && killLength <= length && std::strcmp(line + length - killLength, killAt) == 0)
+    if (killLength > 0 && killLength <= length && std::memcmp(line + length - killLength, killAt, killLength) == 0)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -60,8 +83,7 @@
     using Call = int (*)(int, const char*, int, const char*, unsigned);
     static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "renameat2"));
     logLine(flags == RENAME_EXCHANGE ? "exchange" : "rename", from, to);
-    const char* noExchange = std::getenv("VELMARA_SHIM_NO_EXCHANGE");
-    if (flags == RENAME_EXCHANGE && noExchange != nullptr && *noExchange != '\0') {
+    if (flags == RENAME_EXCHANGE && setting("VELMARA_SHIM_NO_EXCHANGE") != nullptr) {
         errno = EINVAL;
         return -1;
     }
@@ -75,9 +97,15 @@
 extern "C" int fsync(int descriptor)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    char link[64];
-    char path[4096] = {};
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    if (::readlink(link, path, sizeof path - 1) > 0) logLine("fsync", path, nullptr);
+    if (watching()) {
+        char link[64];
+        char path[4096];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+        const ssize_t length = ::readlink(link, path, sizeof path - 1);
+        if (length > 0) {
+            path[length] = '\0';
+            logLine("fsync", path, nullptr);
+        }
+    }
     return real(descriptor);
 }
